The external viewer always gets the path of the temporary copy as its last argument. Viewers that want the file elsewhere, such as in an option like `--file=` or ahead of other arguments, cannot be set up without a wrapper script. Let the External Viewer setting mark the place with `%f`, as desktop entries do, either as a word of its own or inside a longer argument. In a setting that uses `%f`, `%%` should give a plain percent sign. A setting whose arguments do not use `%f` must start the viewer exactly as it does today, with the path last.

`ViewWithExternalViewer` splits the setting with `SplitCommandLine`, takes the first word as the program, erases it from `words`, and then calls `words.push_back(copy)` unconditionally. The position of the path is therefore fixed. Whatever the user writes in `ExternalEditor`, the copy comes after it, and the setting offers no way to say otherwise.

That suits viewers called as a program, some options and then a file. It fails for a viewer that takes the file as the value of an option, or that expects other arguments after it. The user can write those arguments in the setting today, but cannot connect them with the path, because the path depends on the temporary folder and is only added at the end.

A marker in the setting is the smallest way to close this gap. I choose `%f` because desktop entries already use it for a single file, so people who configure programs on a desktop probably know it. A separate setting for the position would need a new stored key and could not describe a path inside an argument such as `--file=%f`. With a marker, the stored setting remains one line of text.

The marker has to be filled in after the split, not before. If I put the path into the raw setting and split the result, a temporary folder with a blank in its name would break into two arguments, and a quote or backslash in the path would be read as syntax. When each finished word is filled in instead, the path stays inside the one argument that held the marker. This also keeps the reason for splitting here rather than using a shell: the only characters that gain a meaning are the two field codes.

Take the setting `viewer --file=%f --readonly` and a copy at `/tmp/v/~tmpbr.tmp`. At present `StartProgram` gets the program `viewer` with the arguments `--file=%f`, `--readonly` and `/tmp/v/~tmpbr.tmp`, so the viewer is told to open a file literally called `%f`. With the new lines the arguments are `--file=/tmp/v/~tmpbr.tmp` and `--readonly`, and nothing follows them.

Compatibility decides what happens without a marker. `ViewerArguments` fills in every argument and notes whether any of them held `%f`. If none did, it discards the filled texts and returns the arguments as they were written, with the path last. The platform default outside Windows is `xdg-open` alone, which has no arguments, so it still receives just the path.

Once `%f` has a meaning, there has to be a way to write a percent sign followed by an f, and `%%` is the usual escape. It must not change settings that never asked for field codes, though. `viewer --zoom=50%%` therefore gives `--zoom=50%%` and the path, both now and afterwards. `viewer --zoom=50%% %f` currently gives `--zoom=50%%`, `%f` and the path, and will give `--zoom=50%` and the path. This makes the escape depend on another word in the setting, which is slightly unusual, but it is the price of leaving existing settings alone.

The scan goes from left to right and consumes both characters of a recognised code. That makes `%%f` come out as `%f` in a setting that has a real marker elsewhere, instead of a percent sign followed by the path. It also means the inserted path is never scanned, since it goes straight to the output text. A temporary folder whose name happens to contain `%f` is therefore safe. A plain search and replace, run once for each code, would get at least one of these cases wrong.

Other uses of the percent sign stay literal. In `100%`, the sign is the last character, so `next` is the null character and the sign is copied. `%d` is copied as well, because only `f` and a second percent sign are recognised. Rejecting unknown codes would turn settings that start a viewer today into failures, and silently dropping them would hide typing mistakes. A setting may also contain `%f` more than once, and each occurrence is replaced.

The program word is left out on purpose. It is taken from `words.front()` and erased before the arguments are filled in, so a program path with a percent sign in it is started as written. A file to view makes no sense as the program either. The check for an empty setting or an empty first word comes before all of this and is not affected.

There is one case where behaviour changes without the user touching anything: a setting that already holds `%f` in an argument. Until now that text reached the viewer literally, with the path after it, which is rarely useful for a file viewer. I accept this because it is exactly the request. Callers such as the text browser pass only a file and need no adjustment, and `StartProgram` receives a program and a list of arguments as before. The comments that say the path goes last and that no character of the setting is interpreted would become false, so they have to be reworded.

A test can use a recording `DesktopService` and compare the program and arguments it receives. It should pin down a marker as a word of its own, a marker inside an option, two markers, and a setting without one, where the path must still come last. It should also cover `%%f` beside a real marker, `%%` without any marker, a trailing percent sign, and a temporary folder with a blank in its name, which must still yield a single argument. These cases fix both the new placement and the promise that settings without a marker keep working.

@@ -3,7 +3,8 @@
  * waiting for its exit code, and opening files or pages. On Windows, opening goes to
  * QDesktopServices. Elsewhere it runs xdg-open as a child of openers_ and reports a failing exit
  * later through the messenger. ViewWithExternalViewer copies a file to the temporary folder, then
- * starts the viewer named in the settings on that copy through StartProgram.
+ * starts the viewer named in the settings on that copy through StartProgram. "%f" in the arguments
+ * of that setting marks where the copy's path goes; without it the path goes last.
  */
 #include "ui/services/desktop_services.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <string_view>
+#include <utility>
+
 #include "core/app_state.h"
 #include "util/command_line.h"
 #include "util/files.h"
@@ -24,6 +28,11 @@
 // Applies separately to starting and to finishing, so a run can take up to 60 seconds before
 // giving -1.
 constexpr int kRunTimeoutMs = 30000;
+
+// The field codes of the external viewer setting, written as in desktop entries: "%f" stands for
+// the path of the file to view and "%%" for one percent sign.
+constexpr char kFieldCodeMark = '%';
+constexpr char kFileFieldCode = 'f';
 
 QStringList ArgumentList(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -32,6 +41,54 @@
         list.append(QString::fromStdString(argument));
     }
     return list;
+}
+
+// One argument of the external viewer setting with its field codes filled in.
+struct FilledArgument {
+    std::string text;
+    bool holdsFile = false;  // at least one "%f" was replaced
+};
+
+// A percent sign that starts no field code is kept as it stands.
+FilledArgument FillFieldCodes(std::string_view argument, const std::string& file) {
+    FilledArgument filled;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (argument[i] != kFieldCodeMark || (next != kFileFieldCode && next != kFieldCodeMark)) {
+            filled.text += argument[i];
+            continue;
+        }
+        if (next == kFileFieldCode) {
+            filled.text += file;
+            filled.holdsFile = true;
+        } else {
+            filled.text += kFieldCodeMark;
+        }
+        // Both characters of the code are used up, so "%%f" gives "%f" and not the path.
+        ++i;
+    }
+    return filled;
+}
+
+// The arguments that start the external viewer on the file: with the field codes filled in when
+// one of them is "%f", else exactly as written and followed by the file.
+std::vector<std::string> ViewerArguments(const std::vector<std::string>& arguments,
+                                         const std::string& file) {
+    std::vector<std::string> filled;
+    filled.reserve(arguments.size());
+    bool holdsFile = false;
+    for (const std::string& argument : arguments) {
+        FilledArgument one = FillFieldCodes(argument, file);
+        holdsFile = holdsFile || one.holdsFile;
+        filled.push_back(std::move(one.text));
+    }
+    if (holdsFile) {
+        return filled;
+    }
+    // Without "%f" even a "%%" stays, so a setting that uses no field codes keeps its meaning.
+    std::vector<std::string> plain = arguments;
+    plain.push_back(file);
+    return plain;
 }
 
 }  // namespace
@@ -124,16 +181,16 @@
     if (!CopyTextFile(state.messages, file, copy)) {
         return false;
     }
-    // The setting is split here rather than handed to a shell, so no character of
-    // it or of a path is ever interpreted.
+    // The setting is split here rather than handed to a shell, so beyond its quoting only
+    // the field codes of its arguments are interpreted. They are filled in after the split,
+    // so no character of a path is.
     std::vector<std::string> words = SplitCommandLine(state.settings.ExternalEditor);
     // An empty setting, or an empty first word, goes straight to the failure message.
     if (!words.empty() && !words.front().empty()) {
         const std::string program = words.front();
         words.erase(words.begin());
-        // The copy's path goes last, after the setting's own arguments.
-        words.push_back(copy);
-        if (desktop.StartProgram(program, words)) {
+        // The copy's path goes where the arguments have "%f", or last when they have none.
+        if (desktop.StartProgram(program, ViewerArguments(words, copy))) {
             return true;
         }
     }
